The benchmark generator takes whatever stands on its command line and guesses. A count such as 1e6 is read as 1, a word in place of a number becomes 0, a misspelt heavy or dense silently gives the realistic collections, and a USER_LINES value without dense is ignored. A benchmark can then be timed on the wrong data unnoticed. Anything but plain decimal counts (SURNAME_LINES and USER_LINES from 0, COLLECTION_FILES from 1), an unknown kind and surplus arguments should be refused, with a message naming the offending argument, the usage line and exit code 2, before files are written.

The only thing main checks today is argc < 2. After that, SURNAME_LINES goes through std::atol, and COLLECTION_FILES and USER_LINES go through std::atoi. These functions return the leading digits and drop the rest, return 0 when there are no digits, and have no way to report either case. The kind of collections is compared with "heavy" and "dense", and a word that equals neither leaves both flags false, which is also the state of a run that names no kind.

This matters more here than in most small tools, because the output is the input of a measurement. With 1e6 as SURNAME_LINES, std::atol stops at the e and total is 1 instead of 1000000. With densee as the fourth argument, dense is false, so userLines is 3500 and the realistic collections are asked for. In both cases the run looks normal, and whoever times a matching run afterwards compares numbers that belong to different data. Stopping is better than guessing, since correcting the argument costs far less than repeating a benchmark.

For the numbers I use std::from_chars. It reports a value that does not fit, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno handling and a separate range check for the int arguments. A template ReadCount over the type of the count lets from_chars apply the limits of long or int itself. It also lets the message state the accepted range from the same type, so a number that is too large gets an accurate explanation and not just a remark that it is no number.

The lower bounds differ on purpose. I keep 0 valid for SURNAME_LINES and USER_LINES, because both are accepted today and a tafel without surname lines is a reasonable extreme to generate. COLLECTION_FILES starts at 1, because any requested surname lines need at least one file to go into. With 0 or a negative count the generator probably writes no collection at all while still producing the other files, which leaves a folder that looks complete but is useless for matching.

from_chars is also stricter than std::atol about the start of the text: it takes neither leading blanks nor a plus sign. So " 500" and "+500", which give 500 today, are refused. I accept that, because the usage asks for plain counts and one simple rule is easier to explain than a list of tolerated spellings. An empty argument, as an unset quoted shell variable produces, is refused too, where today it counts as 0 for a number and as no kind in the fourth position.

The usage line allows USER_LINES only after dense, yet today heavy 50 drops the 50 and keeps 3500 user lines. The number of arguments accepted therefore depends on dense: argc may reach 6 with it and 5 without it. The first argument beyond that is named in the message. This check comes after the check of the kind, so densee 50 is reported as an unknown kind, which is the real mistake, and not as a surplus 50.

Every refusal ends in the same usage line and the same exit code 2 that a missing folder gives now, so I move those two into a Usage function that main returns from. All the checks stand before the random generator is set up, so a refused command line leaves the folder untouched. The defaults remain 1000000 lines, 4 files, and 3500 or 100 user lines, and valid arguments produce the same values as before. The comment at the top of the file should state the accepted ranges, because that is where the arguments are described.

A test should run the program with 1e6, 12x, an empty string and -1 as SURNAME_LINES, with 0 as COLLECTION_FILES, with densee as the kind, and with heavy 50, and expect exit code 2 and an empty folder each time. It should also confirm that 0 surname lines, and dense with and without USER_LINES, are still accepted.

@@ -6,6 +6,9 @@
 // complete places, Editlist). Everything is made up from syllables; a fixed seed repeats it.
 //
 //   match_generate FOLDER [SURNAME_LINES [COLLECTION_FILES [heavy | dense [USER_LINES]]]]
+//
+// SURNAME_LINES and USER_LINES are whole numbers from 0, COLLECTION_FILES is one from 1. Other
+// counts, another kind and surplus arguments end the program with code 2 before it writes a file.
 //
 // The collections look like real ones: surnames come from a pool of 100,000 made of many
 // syllables, so that their soundex codes spread over thousands of codes as real names do, and
@@ -30,12 +33,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "names/soundex.h"
@@ -188,19 +194,46 @@
   std::ofstream(path, std::ios::binary) << quillet::tafel::EncodeSetupOptions(options);
 }
 
+// Shows how the program is called; gives the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: match_generate FOLDER [SURNAME_LINES [COLLECTION_FILES [heavy | dense [USER_LINES]]]]\n");
+  return 2;
+}
+
+// Reads a count from the command line. The whole text must be one decimal number, not below
+// least and not beyond what T holds; otherwise says so and returns false.
+template <typename T>
+bool ReadCount(const char* name, const char* text, T least, T& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= least) return true;
+  std::fprintf(stderr, "match_generate: %s must be a whole number from %ld to %ld, not \"%s\"\n", name,
+               static_cast<long>(least), static_cast<long>(std::numeric_limits<T>::max()), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: match_generate FOLDER [SURNAME_LINES [COLLECTION_FILES [heavy | dense [USER_LINES]]]]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string folder = argv[1];
-  const long total = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const int files = argc > 3 ? std::atoi(argv[3]) : 4;
+  long total = 1000000;
+  if (argc > 2 && !ReadCount("SURNAME_LINES", argv[2], 0L, total)) return Usage();
+  int files = 4;
+  if (argc > 3 && !ReadCount("COLLECTION_FILES", argv[3], 1, files)) return Usage();
   const bool heavy = argc > 4 && std::string(argv[4]) == "heavy";
   const bool dense = argc > 4 && std::string(argv[4]) == "dense";
-  const int userLines = !dense ? 3500 : argc > 5 ? std::atoi(argv[5]) : 100;
+  if (argc > 4 && !heavy && !dense) {
+    std::fprintf(stderr, "match_generate: the kind must be heavy or dense, not \"%s\"\n", argv[4]);
+    return Usage();
+  }
+  const int most = dense ? 6 : 5;  // USER_LINES goes with dense only
+  if (argc > most) {
+    std::fprintf(stderr, "match_generate: unexpected argument \"%s\"\n", argv[most]);
+    return Usage();
+  }
+  int userLines = dense ? 100 : 3500;
+  if (argc > 5 && !ReadCount("USER_LINES", argv[5], 0, userLines)) return Usage();
   std::mt19937 random(1994);
   NameCoding coding;
 
